The unit-delay test covers one situation: a boolean delay whose reader slice runs before its writer. In that order the reader would see the previous pass's input even through a plain cell, so the test does not show that the delay itself holds the value back. Real unit delays are not tested at all, including the rule that a non-finite input comes out as 0.0.

Please cover the boolean delay with the writer running first, and a real delay with finite and non-finite inputs that shares its slot number with the boolean one. Each test should start from a known state.

The existing test runs `delay_reader`, `delay_writer` and `delay_commit` in that order and checks six passes. After each pass `SEEN_DLY` must differ from `DLY_IN`, and `DLY` must equal `DLY_IN`. Because the input toggles on every pass, "differs from this pass's input" is the same as "equals the previous pass's input".

The weakness is the slice order. The reader copies `XR.FAST_DLY` before the writer has touched anything in that pass, so it gets an old value however the writer stores its input. Suppose the writer assigned `DLY` directly instead of going through `ZSTORE_B`. The reader would still have run first, `SEEN_DLY` would still be the old value, and `DLY` would still equal `DLY_IN` at the end of the pass. The test would pass with no delay in place.

With the writer first, the two cases separate. Take a pass that begins with `DLY` at 1. The writer toggles `DLY_IN` to 0 and stores 0 in slot 4, the reader copies `DLY`, which is still 1, and then the commit sets `DLY` to 0. `SEEN_DLY` is 1 against an input of 0, as required. With a direct assignment the reader would get 0, and `EXPECT_NE` would fail. The present test keeps its order, and a second one runs the same checks with the writer ahead of the reader.

The checks are the same for both orders, so I move the loop into a fixture member, `expectBooleanDelay`, and call it from each test. Copying the loop would also work, but then one copy could be sharpened later while the other is forgotten. The six passes and both comparisons stay exactly as they are, so the present test loses nothing.

The real delay goes through `ZSTORE` and `ZCOMMIT`, which do more than their boolean counterparts: the commit replaces a non-finite value with 0.0. The fixture's `XR` module has only boolean cells, and adding a real cell would mean changing the fixture catalogue for the sake of one test. I therefore keep the real delay's output in a file-level variable and let the reader append what it sees to a vector. The slices still run through real passes of the 10 ms group, and slot 4 lies within that group's range of real slots, 0 to 8.

The inputs form a fixed cycle of six: 1.5, plus infinity, -2.25, minus infinity, 3.0 and NaN. Next to it stands a table of the expected outputs: 1.5, 0.0, -2.25, 0.0, 3.0 and 0.0. I write these out instead of computing them with `bk::finite`, because a test that repeats the rule in code could share a mistake with it. Placing finite values between the non-finite ones also shows that a replaced value does not stick, since the next finite input has to come through unchanged.

In numbers, the reader should see 0.0 on its first pass, then 1.5, 0.0, -2.25, 0.0, 3.0, 0.0, and then 1.5 again as the cycle restarts. If the commit let NaN through, the seventh value would be NaN. `EXPECT_EQ` against 0.0 fails for NaN, so that would be caught. Recording each pass and checking afterwards also covers the first frame, which `startApp` runs before it returns and which a loop around `runPasses` cannot observe separately.

The real test runs the boolean slices in the same passes, also on slot 4. Real and boolean delays keep separate stores, so equal slot numbers must not disturb each other. The boolean writer runs after the real writer and before either commit. If the two stores overlapped, the real commit would therefore pick up the bits of a boolean instead of 1.5. The writers also run before the readers here, so the ordering point applies to the real delay as well.

The trace has to be long enough to show every input's output. The output of the sixth input appears in the seventh entry, so I assert that there are more than six entries before checking any of them. The test runs six passes and then the six of `expectBooleanDelay`, which gives at least twelve. I do not assert an exact count, because how many frames complete during the start is the runtime's business and not this test's.

State is the remaining concern. `g_toggle` is a file-level variable that nothing resets, so with several tests in one process a later test would begin with whatever the earlier one left. The toggling checks tolerate that, but the real trace does not: its pass counter has to start at 0 and its first entry has to be the cleared output. I reset the toggle, the counter, the output and the vector in `SetUp`, before any slice can run, so that each test gives the same result alone or after the others.

@@ -1,7 +1,9 @@
 // Slices of fixture modules through real passes of the rate-group runtime:
-// unit delays across slices.
+// boolean and real unit delays across slices, whichever slice runs first.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -15,6 +17,19 @@
 
 namespace {
 uint32_t g_toggle;
+
+// A real unit delay, kept beside the cells (the fixture module has booleans
+// only): the inputs its writer stores in turn, one a pass, and what the
+// commit makes of each.
+using RealLimits = std::numeric_limits<float>;
+constexpr float kRealIn[] = {1.5f,  RealLimits::infinity(), -2.25f, -RealLimits::infinity(),
+                             3.0f, RealLimits::quiet_NaN()};
+constexpr float kRealOut[] = {1.5f, 0.0f, -2.25f, 0.0f, 3.0f, 0.0f};
+constexpr uint32_t kRealInputs = std::size(kRealIn);
+static_assert(std::size(kRealOut) == kRealInputs);
+uint32_t g_real_pass;            // inputs stored so far
+float g_real_dly;                // the delay's output
+std::vector<float> g_real_seen;  // what the reader saw, one value a pass
 }  // namespace
 
 namespace r10 {
@@ -26,6 +41,10 @@
     bk::ZSTORE_B(4, XR.FAST_DLY_IN);
 }
 void delay_commit() { XR.FAST_DLY = bk::ZCOMMIT_B(4); }
+// The same with a real, in the real slot of the same number.
+void real_delay_reader() { g_real_seen.push_back(g_real_dly); }
+void real_delay_writer() { bk::ZSTORE(4, kRealIn[g_real_pass++ % kRealInputs]); }
+void real_delay_commit() { g_real_dly = bk::ZCOMMIT(4); }
 }  // namespace r10
 
 class Harness : public tc_test::AppHarness {
@@ -33,17 +52,46 @@
     void SetUp() override {
         AppHarness::SetUp();
         useCatalogue({fx::tables(), fx::ptr, fx::clear_areas});
+        g_toggle = 0;
+        g_real_pass = 0;
+        g_real_dly = 0.0f;
+        g_real_seen.clear();
+    }
+    // Six passes: the input toggles, so the reader's value, the input of the
+    // pass before, always differs from it.
+    void expectBooleanDelay() {
+        for (int k = 0; k < 6; ++k) {
+            runPasses(0, 1);
+            EXPECT_NE(boolean("XR.FAST.SEEN_DLY"), boolean("XR.FAST.DLY_IN"));
+            EXPECT_EQ(boolean("XR.FAST.DLY"), boolean("XR.FAST.DLY_IN"));
+        }
     }
 };
 
 TEST_F(Harness, UnitDelayBetweenSlicesShowsThePreviousPassInput) {
     useSlices(0, {r10::delay_reader, r10::delay_writer, r10::delay_commit});
     startApp();
-    for (int k = 0; k < 6; ++k) {
-        runPasses(0, 1);
-        EXPECT_NE(boolean("XR.FAST.SEEN_DLY"), boolean("XR.FAST.DLY_IN"));
-        EXPECT_EQ(boolean("XR.FAST.DLY"), boolean("XR.FAST.DLY_IN"));
-    }
+    expectBooleanDelay();
+}
+
+// Only the store holds the input back here: a plain cell would show the
+// reader the input of its own pass.
+TEST_F(Harness, UnitDelayHoldsWhenTheWriterRunsBeforeTheReader) {
+    useSlices(0, {r10::delay_writer, r10::delay_reader, r10::delay_commit});
+    startApp();
+    expectBooleanDelay();
+}
+
+TEST_F(Harness, RealUnitDelayGivesZeroForNonFiniteInputsBesideABooleanOne) {
+    useSlices(0, {r10::real_delay_writer, r10::delay_writer, r10::real_delay_reader, r10::delay_reader,
+                  r10::real_delay_commit, r10::delay_commit});
+    startApp();
+    runPasses(0, kRealInputs);
+    expectBooleanDelay();
+    ASSERT_GT(g_real_seen.size(), kRealInputs);  // every input's output was seen
+    EXPECT_EQ(g_real_seen[0], 0.0f);
+    for (size_t k = 1; k < g_real_seen.size(); ++k)
+        EXPECT_EQ(g_real_seen[k], kRealOut[(k - 1) % kRealInputs]) << "pass " << k;
 }
 
 // The service tool's writes go through the program's own write by handle:
